The flight mode trim edit test compares only servo 2's box with the model. When a case edits servo 2 with Sym. on, the box that Sym. moves is servo 1's, and a stale value there goes unnoticed. The test should check both aileron boxes in every case. It should also cover servo 1 reaching its limit during an edit of servo 2, and Esc on servo 2 with common scope.

The probe in this test reads `servos[1]->value` into `shownOther`, and the check compares it with `c.end0[1]`. That suits a case that edits servo 1, because servo 2 is then the box that has to follow. The last case in the table plays "E U E DDD E", where the U between the first two E keys moves on to servo 2. There `shownOther` holds the value of the edited box itself. The box that Sym. moves is servo 1's, and nothing compares it with the model.

The last case shows the gap in numbers. It expects {-101, -125} in the shown flight mode. The probe reads -125 from servo 2 and the check passes, whatever servo 1's box displays. If that box still showed its starting value while the model held -101, only the user would see the difference. Reading both boxes into a `Trims` and comparing the pair with `c.end0` closes this for every case at once. A field in the table naming the edited servo would also work, but each case would then have to state something its keys already say, and the edited box would still go unchecked. The comparison also has the same form as the `aileronTrims` checks beside it, so a failure prints both servos together.

The table then needs a case where servo 1 is the one a limit stops. Starting from {122, 118}, five steps up on servo 2 bring it to 123, while servo 1 would reach 127 and stops at 125. The expected pair is {125, 123}, and flight mode 1 keeps {1, 2} because the scope is separate. Suppose servo 1's box were left at 122: the present check would compare 123 with 123 and pass, while the new one compares {122, 123} with {125, 123} and fails.

The second case cancels the same kind of edit with common scope. The fine-tuning base keeps the set's values in every flight mode from the start of an edit, since moving the others back by the difference goes wrong once a limit has held one of them. I start flight mode 1 at {124, -125}, so the five steps take it to {125, -120} on the way, and flight mode 0 goes to {125, 123}. Shifting both back by five would leave {120, 118} and {120, -125}. The right result is the starting values in both flight modes, so the case tells a true restore from a shift, and it does so in the flight mode that is not shown as well.

The timing needs no change. The probe already runs after the case's keys and before "X 5" leaves the row and closes the form, so both boxes exist when it reads them. The start value of -999 for each box lies outside the trims' range, so a probe that never ran still fails the check. The comments about a single box have to speak of both, and the box values are converted to `int` explicitly because `Trims` holds `int` and a braced list does not allow narrowing.

@@ -164,6 +164,22 @@
          "E U E DDD E",
          {-101, -125},
          {-1, -1}},
+        {"sym on: S1 stops at 125 while S2 is edited",
+         true,
+         false,
+         {122, 118},
+         {1, 2},
+         "E U E UUUUU E",
+         {125, 123},
+         {1, 2}},
+        {"sym on, common: Esc on S2 puts back both modes as they were",
+         true,
+         true,
+         {122, 118},
+         {124, -125},
+         "E U E UUUUU X",
+         {122, 118},
+         {124, -125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +191,21 @@
         // the previous case's value would carry over.
         SymmetricDisplay = c.symmetric;
         auto* form = new FormFlightTrim();
-        int shownOther = -999;
+        Trims shown = {-999, -999};
         // The probe runs after the case's keys but before X and F5 leave the row and close the
-        // form, so it reads the box while the form is still open.
+        // form, so it reads both boxes while the form is still open.
         playAndProbe(
             f.h, form, c.keys,
-            [&] { shownOther = form->records[unsigned(AeroModel::rowOf(FUNC_AILERON))].servos[1]->value; },
+            [&] {
+                const auto& row = form->records[unsigned(AeroModel::rowOf(FUNC_AILERON))];
+                shown = {int(row.servos[0]->value), int(row.servos[1]->value)};
+            },
             "X 5");
         EXPECT_EQ(aileronTrims(0), c.end0);
         EXPECT_EQ(aileronTrims(1), c.end1);
-        // Servo 2's box has to agree with the model, also when it was moved by an edit of servo 1
-        // or put back by Esc.
-        EXPECT_EQ(shownOther, c.end0[1]);
+        // Both boxes have to agree with the model: the edited one, and the other one also when it
+        // was moved by that edit or put back by Esc.
+        EXPECT_EQ(shown, c.end0);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
